The token timeout and cancel apply only to a token command today. When the token file is a FIFO with no writer, or with a writer that stalls, the reading blocks for as long as the writer takes. cancel() then blocks too, and so does destroying the reader. We want waiting on a token file to end at the same timeout as a command, with a reason that names the file and the timeout, and to end promptly on cancel. Data that is already available should still be read, so ordinary files give the same results as now.

The limits on a reading reach only one of the two token sources. readToken receives a timeout and a cancelFd, but it passes both to CommandRun alone, while readTokenFile gets nothing except the path. The comment in cancel() admits the consequence: a file read does not watch the descriptor, so cancel waits for that read to finish. That is harmless for a regular file, which ends by itself, but a token file does not have to be a regular file.

The hard case is a FIFO, which is a natural way for another job to hand over a token. readTokenFile calls fopen, and opening a FIFO for reading blocks until a writer opens it. If the writer comes but stalls, fread blocks instead. Neither call knows the deadline or the cancel descriptor, so nothing in this code can end the wait.

Cancel makes this worse. TokenReader::cancel writes its byte and then calls thread_.join(), and the destructor goes through cancel as well. With a FIFO nobody writes to, the join never returns. The interface promises that a reading in progress is given up, and the service session fetches its tokens through that interface, so a shutdown during such a fetch probably hangs with it.

Take a FIFO without a writer and a timeout of 5000 ms. Under the present lines, fopen does not return after 5 seconds or at any later time until a writer appears. Under the new lines, open returns at once, poll waits for what is left of the 5000 ms and returns 0, and the reading fails with the path, ": not read to its end within " and the timeout as secondsText writes it. If cancel comes after one second, poll wakes then and the reading ends with an empty reason, just as a cancelled command does.

The way to get there is to do no waiting in open or read at all. With O_NONBLOCK, open on a FIFO returns even when there is no writer, and read returns EAGAIN instead of blocking. All waiting then happens in poll, which can watch the file and the cancel descriptor together and takes the remaining time as its timeout. This is the approach collect already uses for a command's output, so the file path gains no mechanism that is foreign to this code.

I considered two alternatives. Detaching the thread on cancel would let cancel return, but the thread's lambda uses the reader's members and could still call done later, which the interface forbids. Running cat on the file through CommandRun would inherit the limits, but it would replace errors such as a missing file with the general message about a failed command, and it would need shell quoting for the path. Neither is better than polling the descriptor directly.

One detail of FIFOs needs care. A non-blocking read on a FIFO without a writer returns 0, which looks like the end of an empty file. Reading straight after open would therefore report an empty token whenever the writer is a little late. On Linux, poll does not report a hang-up on such a FIFO until a writer has been there and gone, so polling before each read keeps today's behaviour of waiting for the writer. The code already depends on Linux through pidfd_open, so relying on this is acceptable, and a comment should record why the order matters.

I also have to decide what happens when data is ready and a limit has been reached at the same moment. I let ready data win: the reading gives up only when poll returns 0, or when the file's revents is 0 and only the cancel descriptor has woken poll. A regular file is always ready for poll, so it is read to its end even with a timeout of 0 ms or with a cancel already pending, and its result stays what it is today. This cannot run on without end, because the loop stops once the text passes largestTokenOutput.

For an ordinary file holding " abc\n", the present code gets 5 bytes from fread, then 0, and hands the text to trimmed, which gives "abc". The new code finds the file ready, takes the same 5 bytes, finds it ready again, sees the end and hands the same text to trimmed. A regular file of 70000 bytes is refused in both versions: sixteen chunks of 4096 bytes make exactly 65536, which is not over the cap, and the seventeenth brings the text to 69632, which is.

The deadline, the timeout and the cancel descriptor are now needed in two places, so I move them out of CommandRun into a small ReadingLimits class. It gives the milliseconds left, the pollfd entry for cancel and the timeout's text. collect keeps its rule that nothing left means giving up and killing the group. leftMs returns 0 where the old count was zero or negative, so a comparison with 0 covers the same cases. The cap of childPollMs on the wait without a pidfd stays as well.

The read call itself can also be shared. readChunk retries on EINTR and distinguishes a chunk, nothing for now, the end and an error. The two callers treat these differently on purpose. For a file, an error is reported with its errno text, as it is now. For a command, anything other than a chunk closes output_ without failing the reading, which is the present behaviour of readSome, and its drain after the child has exited relies on EAGAIN ending the output.

The timeout message needs a text of its own, because the existing one speaks of the token command. The consumer's fixed texts otherwise live in their own header, but this change stays within one source file, so I put the constant beside the other constants here. Reusing strerror(ETIMEDOUT) would avoid a new text, but it talks about a connection, which would mislead an operator looking at a file. Several comments also become false: the overview at the top, the one about a missing cancel pipe, and the one in cancel that says a file read ignores the byte.

Some cases remain outside what poll can bound. A regular file on a network mount that stops answering still blocks inside open or read, since poll calls it ready. A reader whose cancel pipe could not be created has -1 as its descriptor, which poll ignores, so cancel then waits until the file ends or the timeout passes. That is still an improvement, because today the same wait on a FIFO has no bound.

Tests should make a FIFO with mkfifo and pin down four things. Without a writer, a short timeout gives a failure whose reason contains the path. With a writer that opens late but within the timeout, the token is read. With a writer that sends part of a token and then keeps the FIFO open, the reading times out and does not return the partial text. With a long timeout and no writer, fetch followed by cancel returns promptly. A regular file read with a timeout of 0 ms should still give its token, which guards the rule that ready data wins.

@@ -1,9 +1,12 @@
 /*
  * Reads the token from a file or from a shell command's output, trims surrounding whitespace and
- * caps the size. For a command, CommandRun forks a child into its own process group with stdout on
- * a pipe. It then polls the cancel descriptor, a pidfd and the pipe until the child is reaped, the
- * deadline passes or cancel arrives. Giving up kills the whole group. TokenReader runs readToken
- * on a thread for each fetch and wakes it through a pipe whose read end is the cancel descriptor.
+ * caps the size. ReadingLimits bounds the waiting for either with a deadline and a cancel
+ * descriptor. A file is opened non-blocking and waited for in poll, so a FIFO without a writer
+ * cannot hold the reading. For a command, CommandRun forks a child into its own process group with
+ * stdout on a pipe. It then polls the cancel descriptor, a pidfd and the pipe until the child is
+ * reaped, the deadline passes or cancel arrives. Giving up kills the whole group. TokenReader runs
+ * readToken on a thread for each fetch and wakes it through a pipe whose read end is the cancel
+ * descriptor.
  */
 #include "tools/consume/token_source.h"
 
@@ -13,9 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 
 #include "tools/common/log_text.h"
@@ -32,6 +35,8 @@
 constexpr size_t largestTokenOutput = 64 * 1024;
 // Where the kernel cannot tell when a child ends, it is asked this often.
 constexpr int childPollMs = 20;
+// Follows the path of a token file; the timeout is appended.
+constexpr const char* tokenFileTimedOut = ": not read to its end within ";
 
 TokenReading failure(const std::string& reason)
 {
@@ -48,26 +53,94 @@
     return {true, text.substr(first, text.find_last_not_of(whitespace) + 1 - first), ""};
 }
 
-TokenReading readTokenFile(const std::string& path)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return failure(path + ": " + std::strerror(errno));
+// When a reading has to be over, and the descriptor that turns readable when it is to be given up.
+// A file and a command keep to the same limits.
+class ReadingLimits {
+public:
+    ReadingLimits(std::chrono::milliseconds timeout, int cancelFd)
+        : deadline_(Clock::now() + timeout), timeout_(timeout), cancelFd_(cancelFd)
+    {}
+
+    // How long poll may still wait, in whole milliseconds; 0 once the deadline has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<long>(left.count(), 0));
+    }
+
+    // Without a cancel descriptor the entry holds -1, which poll ignores.
+    pollfd cancelEntry() const
+    {
+        return {cancelFd_, POLLIN, 0};
+    }
+
+    std::string timeoutText() const
+    {
+        return tools::secondsText(timeout_);
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds timeout_;
+    int cancelFd_;
+};
+
+// What one read gave: some bytes, nothing for now (EAGAIN), the end, or an error left in errno.
+enum class Chunk { some, later, end, failed };
+
+Chunk readChunk(int fd, std::string& text)
+{
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno == EAGAIN ? Chunk::later : Chunk::failed;
+    if (got == 0)
+        return Chunk::end;
+    text.append(chunk, static_cast<size_t>(got));
+    return Chunk::some;
+}
+
+// Reads an open, non-blocking file to its end, waiting only in poll.
+TokenReading readOpenFile(int file, const std::string& path, const ReadingLimits& limits)
+{
     std::string text;
-    char chunk[4096];
-    size_t got = 0;
     // Reading stops once the text passes the cap, so at most one chunk beyond it is read.
     // Oversized input is then reported, never truncated.
-    while (text.size() <= largestTokenOutput && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
-    // errno is taken before fclose can change it.
-    const int error = std::ferror(file) != 0 ? errno : 0;
-    std::fclose(file);
-    if (error != 0)
-        return failure(path + ": " + std::strerror(error));
-    if (text.size() > largestTokenOutput)
-        return failure(path + texts::tokenTooLong);
-    return trimmed(text);
+    while (text.size() <= largestTokenOutput) {
+        pollfd watched[2] = {{file, POLLIN, 0}, limits.cancelEntry()};
+        const int ready = ::poll(watched, 2, limits.leftMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return failure(path + ": " + std::strerror(errno));
+        if (ready == 0)
+            return failure(path + tokenFileTimedOut + limits.timeoutText());
+        // The limits end only the waiting; what is ready is read first. A regular file is always
+        // ready, so it is read to its end. Here only cancel has woken poll.
+        if (watched[0].revents == 0)
+            return failure("");
+        const Chunk chunk = readChunk(file, text);
+        if (chunk == Chunk::failed)
+            return failure(path + ": " + std::strerror(errno));
+        if (chunk == Chunk::end)
+            return trimmed(text);
+    }
+    return failure(path + texts::tokenTooLong);
+}
+
+TokenReading readTokenFile(const std::string& path, const ReadingLimits& limits)
+{
+    // O_NONBLOCK lets open return on a FIFO that has no writer yet. A read would then take it for
+    // an empty file, but poll does not report it until a writer has come.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return failure(path + ": " + std::strerror(errno));
+    TokenReading reading = readOpenFile(file, path, limits);
+    ::close(file);
+    return reading;
 }
 
 // The child's side of fork: only async-signal-safe calls until exec.
@@ -85,8 +158,8 @@
 
 class CommandRun {
 public:
-    CommandRun(const std::string& command, std::chrono::milliseconds timeout, int cancelFd)
-        : command_(command), deadline_(Clock::now() + timeout), timeout_(timeout), cancelFd_(cancelFd)
+    CommandRun(const std::string& command, const ReadingLimits& limits)
+        : command_(command), limits_(limits)
     {}
     ~CommandRun()
     {
@@ -128,13 +201,12 @@
         int status = 0;
         while (!exited) {
             // The deadline covers the whole run, output included.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0)
-                return giveUp(texts::tokenCommandTimedOut + tools::secondsText(timeout_) +
+            const int left = limits_.leftMs();
+            if (left == 0)
+                return giveUp(texts::tokenCommandTimedOut + limits_.timeoutText() +
                               texts::tokenCommandKilled);
-            pollfd watched[3] = {{cancelFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}, {output_, POLLIN, 0}};
-            const int wait = pidFd_ >= 0 ? static_cast<int>(left.count())
-                                         : static_cast<int>(std::min<long>(left.count(), childPollMs));
+            pollfd watched[3] = {limits_.cancelEntry(), {pidFd_, POLLIN, 0}, {output_, POLLIN, 0}};
+            const int wait = pidFd_ >= 0 ? left : std::min(left, childPollMs);
             // Once output_ is closed, only the cancel descriptor and the pidfd are watched.
             if (::poll(watched, output_ >= 0 ? 3 : 2, wait) < 0 && errno != EINTR)
                 return giveUp(std::strerror(errno));
@@ -168,17 +240,12 @@
     // False past the largest output; closes output_ at its end (or when nothing more is there now).
     bool readSome(std::string& text)
     {
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
         // End of file, EAGAIN and read errors all end the output without failing the reading.
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                return true;
+        if (readChunk(output_, text) != Chunk::some) {
             ::close(output_);
             output_ = -1;
             return true;
         }
-        text.append(chunk, static_cast<size_t>(got));
         // The chunk that crosses the cap is kept, so a size over the cap is what marks the output
         // as too long.
         return text.size() <= largestTokenOutput;
@@ -195,9 +262,7 @@
     // This is a reference to the caller's string, so a CommandRun must not outlive the readToken
     // call that creates it.
     const std::string& command_;
-    Clock::time_point deadline_;
-    std::chrono::milliseconds timeout_;
-    int cancelFd_;
+    ReadingLimits limits_;
     pid_t pid_ = -1;
     int output_ = -1;
     int pidFd_ = -1;
@@ -208,17 +273,18 @@
 TokenReading readToken(const std::string& tokenFile, const std::string& tokenCommand,
                        std::chrono::milliseconds timeout, int cancelFd)
 {
+    const ReadingLimits limits(timeout, cancelFd);
     // A token file takes precedence over the command.
     if (!tokenFile.empty())
-        return readTokenFile(tokenFile);
-    return CommandRun(tokenCommand, timeout, cancelFd).run();
+        return readTokenFile(tokenFile, limits);
+    return CommandRun(tokenCommand, limits).run();
 }
 
 TokenReader::TokenReader(std::string tokenFile, std::string tokenCommand, std::chrono::milliseconds timeout)
     : tokenFile_(std::move(tokenFile)), tokenCommand_(std::move(tokenCommand)), timeout_(timeout)
 {
-    // Without the pipe, cancel cannot wake the reading. cancel() then waits for the command to end
-    // or time out.
+    // Without the pipe, cancel cannot wake the reading. cancel() then waits for the file or the
+    // command to end or time out.
     if (::pipe2(cancelPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         cancelPipe_[0] = cancelPipe_[1] = -1;
 }
@@ -250,8 +316,9 @@
     if (!thread_.joinable())
         return;
     const char wake = 1;
-    // The byte makes cancelFd readable, and collect then kills the command. A file read does not
-    // watch it, so cancel only waits for that read to finish.
+    // The byte makes cancelFd readable. collect then kills the command, and a file read stops
+    // waiting for more. What a file has ready is still read, so a regular file is read to its end
+    // before the join returns.
     const bool woken = ::write(cancelPipe_[1], &wake, 1) == 1;
     thread_.join();
     char drained = 0;
